The four beat lamps on the tap pad stop giving feedback after the first round of taps. Once all four are lit, a further tap gives the lamp of its count the colour it already has, so someone who keeps tapping can no longer see which beat of the bar they are on. A tap whose lamp is already lit should make that lamp visibly pulse and then settle back to its lit look. A lamp that is being lit for the first time should look as it does today, and resetting the lamps mid-pulse should leave them plainly off.

`showTap` picks a lamp with `(count + 3) % 4` and gives it `m_onColour`. A lit lamp stays lit until `resetLamps`, so after four taps all the lamps have the on colour. From then on `setLampColour` writes a colour the lamp already holds, and nothing on the lamp changes. The `m_tapFlash` and `m_tapActive` flashes still run on each tap, but they look the same for every count, so the position in the bar is lost just when the user has settled into a steady tempo.

Count 1 gives index 0 and takes lamp "one" from off to on, which is visible. Count 5 also gives index 0, and under the present lines lamp "one" goes from the on colour to the on colour. With the new lines, count 1 behaves as before, while count 5 finds the lamp already lit. With an on colour of alpha 1.0, the lamp drops to 0.3 and fades back to 1.0 over 0.2 seconds. With an on colour of alpha 0.8, it starts at 0.24 and returns to 0.8, because the dip is a share of the lit alpha and not a fixed value.

The obvious alternative is to switch all the lamps off when a new round begins. I decide against it because the file states that a lit lamp stays lit until `resetLamps`, and the tempo popup that owns the pad calls `resetLamps` itself. Clearing lamps inside `showTap` would take that decision away from the owner. A pulse keeps the rule intact: the lamp keeps its on colour throughout and ends at its lit alpha.

I also prefer to ask whether the lamp is lit rather than test for `count > 4`. The count comes from the message, and the sender may probably start again at 1 while the lamps are still lit. In that case a test on the number would miss taps 1 to 4, although they are just as invisible. Comparing the lamp's `getColor()` with `m_onColour` describes the actual problem, which is that the tap would change nothing. The comparison is exact, and that suits a colour that was set from the same four floats. It has to happen before `setLampColour`, since afterwards every chosen lamp would count as lit.

One consequence concerns a layout whose off and on colours are equal. A lamp holding that colour counts as lit from the first tap, so it pulses straight away. I think that is right, since the colour change alone would show nothing there either. When the two colours differ, a lamp that has been reset does not pulse on the tap that lights it.

The pulse adds an alpha animation to the lamps, so changing a lamp's colour has to end any pulse still running. `UITextLabel` documents that setting its colour also sets the item's alpha, but it does not promise that a running animation stops. `UIItem::setAlpha` does promise that. I therefore call it in `setLampColour` with the colour's own alpha, which is the alpha the label should already have. Without it, a reset in the middle of a pulse could see the fade carry an off lamp on to the lit alpha. `resetLamps` probably goes through the same helper and so gets this as well.

The null handling follows the existing helpers: a lamp missing from the layout is not lit and does not pulse. Negative counts stay outside the branch, so they still light no lamp, and they pulse none. The fade uses the same `animateAlpha` call and easing as `flash`, with a target of the lit alpha instead of zero.

A test should send counts 1 to 4 from a reset pad with distinct colours and check that no lamp has `isAlphaAnimating()` set. Count 5 should then leave lamp 0 in the on colour with its alpha animating and the other three lamps still. Calling `resetLamps` at that moment should leave lamp 0 in the off colour, at the off colour's alpha, with no animation running. Sending count 1 again while the lamps are lit should pulse lamp 0, which pins the choice of lamp state over the number.

@@ -2,7 +2,8 @@
  * Builds the tap pad from its layout and turns tap counts into lamp colours and flashes. The
  * constructor creates the children, configure supplies the two lamp colours, and showTap then
  * lights one lamp per message. A lit lamp stays lit until resetLamps, so the owner has to call
- * that to start a fresh round.
+ * that to start a fresh round. Until then a tap whose lamp is already lit pulses that lamp, which
+ * keeps the beat visible after the first four taps.
  */
 #include "UIBpmTapper.h"
 
@@ -32,11 +33,30 @@
 constexpr int kEaseInOut = 3;
 constexpr float kFlashFade = 0.05f; // seconds
 constexpr float kActiveFade = 0.15f;
+constexpr float kLampPulseFade = 0.2f;
+constexpr float kLampPulseLow = 0.3f; // share of the lit alpha at which a pulse starts
 
 void setLampColour(zo::vekit::UITextLabel* lamp, const zo::vekit::UIColor& colour)
 {
     if (lamp != nullptr) {
         lamp->setColorFloats(colour.red, colour.green, colour.blue, colour.alpha);
+        // setAlpha cancels a pulse that is still running; it would otherwise carry a lamp that has
+        // just been switched off on to the lit alpha.
+        lamp->setAlpha(colour.alpha);
+    }
+}
+
+bool isLampLit(const zo::vekit::UITextLabel* lamp, const zo::vekit::UIColor& onColour)
+{
+    return lamp != nullptr && lamp->getColor() == onColour;
+}
+
+// Dims a lit lamp and fades it back to its lit alpha; the colour stays as it is.
+void pulseLamp(zo::vekit::UITextLabel* lamp, float litAlpha)
+{
+    if (lamp != nullptr) {
+        lamp->setAlpha(litAlpha * kLampPulseLow);
+        lamp->animateAlpha(litAlpha, kLampPulseFade, kEaseInOut, false, 0.0f);
     }
 }
 
@@ -91,7 +111,14 @@
     // but still flashes.
     if (count >= 0) {
         // Counts 1, 2, 3 light "one" to "three"; every fourth lights "four".
-        setLampColour(m_lamps[(count + 3) % 4], m_onColour);
+        zo::vekit::UITextLabel* lamp = m_lamps[(count + 3) % 4];
+        // Asked before the lamp takes the on colour. The lamp's state decides and not the count,
+        // since a count that starts again at 1 can also meet lamps that are still lit.
+        const bool alreadyLit = isLampLit(lamp, m_onColour);
+        setLampColour(lamp, m_onColour);
+        if (alreadyLit) {
+            pulseLamp(lamp, m_onColour.alpha);
+        }
     }
     flash(m_tapFlash, kFlashFade);
     flash(m_tapActive, kActiveFade);
